The refusal tests for the balance tables leave two situations open. A table that is open is only tried with another process holding it, although the warning itself first asks whether the user has the balance of the current drawing open, which happens in this program. Refused decimals are only tried with a name that has no table yet, so the loss of an existing one would go unnoticed. Please cover both: the existing table must keep its content when creation is refused, and once the program has closed its table, creation must work again.

RefusalsWarnAndKeepWhatIsThere covers a table held open through a second process, which opens FL_OFFEN.DBF and hands over a byte once it has it. That is a real situation, but probably not the most frequent one. The warning asks the user first whether the "Flächenbilanz" of the current drawing is open, and that balance is open in the same program that asks for the new table.

The two situations are not interchangeable. Classic POSIX record locks do not conflict inside one process, so a refusal that works against another process can fail against the program's own table. The table engine states that table objects of one process refuse each other's locks as another process would, and the creation promises to fail when the table is open in this or another program. So I expect a refusal in this process too, and it deserves a check of its own.

The second gap is in the decimals. The present cases are {"NEU", "-1", "FL"} and {"NEU", "11", "FL"}, and afterwards the test checks that FL_NEU.DBF does not exist. No table of that name exists beforehand either. A creation that removed the old table first and looked at the decimals afterwards would satisfy both cases, since there is nothing for it to destroy.

For the decimals I add the same two values with the name ALT and prepare FL_ALT.DBF with makeOld before the loop. With ("NEU", "11", "FL") the present lines only show that no file appears. With ("ALT", "11", "FL") the call still has to answer false and show its one warning, and in addition isOld must hold for FL_ALT.DBF after the loop. I keep the NEU cases, because they answer a different question: whether a refused call leaves a new file behind.

The new cases fit into the existing loop, so they get the same checks of the box without any repetition. The comment above the list says that the last two cases lie outside the accepted decimals, and with four such cases this becomes false. I therefore rewrite that sentence and say why each value appears under two names.

The open table in this program gets a test of its own instead of another entry in the list. It needs a server that lives across the refused call and is gone before the next one, and that sequence does not suit a loop over arguments. I open the table through FLSERVER rather than xbase::Table, because the balance tables are opened through that server in the program. One committed record with the handle "2A" gives the test something to lose.

The test creates FL_PLAN1 with "2" decimals and then asks for "3" while the server is open. The different value matters, because a wrongly replaced table would then differ in its structure as well as in its record count. The refused call must answer false and show one warning that names the path from balanceTablePath. After the refusal, FLAECHE must still have 2 decimals and the table must still have 1 record.

Asking the open server alone would not be enough. On Linux an open descriptor goes on reading the old file even when another file has taken its name, so LASTREC and seekHandle could look right while the folder already holds an empty table. For this reason the test also opens FL_PLAN1.DBF anew by its name, while the server is still there, and reads the count and the decimals from that. The checks on the server stay useful for the other half, namely that whoever has the table open can go on working with it.

The last part closes the server by ending its scope and repeats the same call with "3". This time it must succeed, and the table must be empty with 3 decimals. This shows that the earlier refusal came from the open table and not from the arguments, and that a refused call leaves nothing behind that blocks the next one. I use a single MessageBoxRecorder for the whole test, so the count of boxes goes from 0 to 1 and must remain 1 after the successful call.

I do not repeat the full wording of the warning in the new test. The loop checks it for each of its cases, so the caption, the icon and the path are enough to recognise the same box. I also considered a shared function for all box checks, but that would move many working lines for the sake of one more caller. The production code needs no change for any of this, since each expectation follows from what the creation already promises.

@@ -122,6 +122,43 @@
   EXPECT_EQ(table.LASTREC(), 0);
 }
 
+TEST_F(BalanceTables, ATableOpenInThisProgramIsKeptUntilItIsClosed) {
+  ui::MessageBoxRecorder boxes;
+  ASSERT_TRUE(CREATEOBJEKTDB("PLAN1", "2", "FL", windowsFolder));
+  ASSERT_TRUE(boxes.boxes().isEmpty());
+  {
+    FLSERVER table(windowsFolder + "FL_PLAN1");
+    ASSERT_TRUE(table.USED()) << table.lastError().toStdString();
+    ASSERT_TRUE(table.APPEND());
+    table.FIELDPUT("OBJ_ID", "2A");
+    table.FIELDPUT("CODE_NR", "K2A");
+    ASSERT_TRUE(table.COMMIT());
+    // Asks for other decimals than the table has, so that a replaced table would differ in its
+    // structure as well as in its record count.
+    EXPECT_FALSE(CREATEOBJEKTDB("PLAN1", "3", "FL", windowsFolder));
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.captions()[0], kFailureCaption);
+    EXPECT_EQ(boxes.boxes()[0].icon, ui::BoxIcon::Warning);
+    EXPECT_TRUE(boxes.texts()[0].contains(balanceTablePath("PLAN1", "FL", windowsFolder)))
+        << boxes.texts()[0].toStdString();
+    // The open server goes on working with its record.
+    EXPECT_EQ(table.LASTREC(), 1);
+    EXPECT_TRUE(table.seekHandle("2A"));
+    EXPECT_EQ(table.FieldGetTrim("CODE_NR"), "K2A");
+    // The server would read its old file even if another had taken the name, so the table is also
+    // opened anew by its name.
+    xbase::Table t(file("FL_PLAN1.DBF"));
+    EXPECT_EQ(t.recCount(), 1u);
+    EXPECT_EQ(t.fields().at(2).decimals, 2);
+  }
+  // With the server gone the same call succeeds, and no further box appears.
+  ASSERT_TRUE(CREATEOBJEKTDB("PLAN1", "3", "FL", windowsFolder));
+  EXPECT_EQ(boxes.boxes().size(), 1);
+  xbase::Table t(file("FL_PLAN1.DBF"));
+  EXPECT_EQ(t.recCount(), 0u);
+  EXPECT_EQ(t.fields().at(2).decimals, 3);
+}
+
 TEST_F(BalanceTables, RefusalsWarnAndKeepWhatIsThere) {
   // a table that another process has open stays, readable to it
   makeOld("FL_OFFEN.DBF");
@@ -143,6 +180,8 @@
   // The bytes are kept for comparison at the end, because a table that was replaced would still
   // exist under its name.
   const QByteArray database = testsupport::readFile(outside + "/DATABASE.DBF");
+  // a table that nobody has open, to be kept when only the decimals are refused
+  makeOld("FL_ALT.DBF");
 
   struct Case {
     const char* name;
@@ -150,8 +189,10 @@
     const char* kind;
   };
   // The first case fails on the table held open. The next three try to leave the folder, by
-  // backslashes, by slashes and through the kind. The last two lie just outside the accepted
-  // decimals: 10 is still taken in the test of the fields, while 11 and -1 are not.
+  // backslashes, by slashes and through the kind. The last four lie just outside the accepted
+  // decimals: 10 is still taken in the test of the fields, while 11 and -1 are not. Each value is
+  // tried with a name that has no table, where none may appear, and with one that has a table to
+  // lose.
   const Case cases[] = {
       {"OFFEN", "2", "FL"},
       {"..\\..\\..\\DBK\\DATABASE", "2", "FL"},
@@ -159,6 +200,8 @@
       {"DATABASE", "2", "..\\..\\DBK\\"},
       {"NEU", "-1", "FL"},
       {"NEU", "11", "FL"},
+      {"ALT", "-1", "FL"},
+      {"ALT", "11", "FL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +224,7 @@
         << boxes.texts()[0].toStdString();
   }
   EXPECT_FALSE(QFile::exists(folder + "/FL_NEU.DBF"));
+  EXPECT_TRUE(isOld("FL_ALT.DBF")) << "refused decimals must not cost the old table";
   EXPECT_EQ(testsupport::readFile(outside + "/DATABASE.DBF"), database);
   // Sent only after the last case, so the table was held during all of them. The child then counts
   // its records once more and exits with 0 only if the one record is still readable.
